The log lines about the null device's audio files leave the reader guessing. A failed write does not name the capture file or say how much audio is missing, and the same line returns for every failing block, so a full disk floods the log. An input file that opens but yields no frames, or fewer than it announces, is not mentioned. Make the messages name the file, the cause and the effect on input or capture. Report a run of failed writes once when it starts, with the total loss when writing recovers. The audio itself must stay the same.

These messages are the only user interface the two files have. VELMORA_AUDIO_INPUT and VELMORA_AUDIO_OUTPUT are set for servers and CI, where someone reads the log after a run and has to work out why the microphone was silent or why the capture has a hole. At present the open and conversion failures state a cause but no consequence, and the write failure does not even say which file it concerns.

The input side also has a case that passes without a word. sf_readf_float returns got, and stereo is sized from it, with a comment saying that got can be smaller than the header announced. Nothing reports that difference. If got is 0, the file opened successfully and yet supplies no samples, which from outside looks the same as a fault in the audio graph. I want one line for got equal to 0 and another for got between 0 and info.frames. They are separate because the first means no input at all and the second means a shortened input.

The wording "so the input is silent" rests on the device playing silence when loadInputFile returns an empty vector. That is probably what the cycle does, and it is worth checking, because the open failure, the conversion failure and the empty file all make the same promise. The short-read line says only that the input is cut short. I avoid saying there that the part read will be played, because a conversion failure may still follow and would contradict it.

On the output side, CaptureFile::write compares the result of sf_writef_float with n and logs on any mismatch. It discards the number of frames that were written, although that number tells the reader how large the gap is. It also keeps no memory of the previous call. The writer comes back every 50 ms, so a disk that stays full produces up to about twenty identical lines a second, and these bury whatever else the log holds.

I could log every failure with better text, but that would only make the flood longer. Logging the first failure alone would hide whether the capture ever recovered. Instead I keep a running count, lostFrames_, in the CaptureFile. The first failing block is logged with its own loss, later failing blocks only add to the count, and the first complete block afterwards logs the total and resets it. The count is read and changed inside write, under mutex_, so overlapping devices need no further locking. One limit remains: if writing never recovers, the log shows the start of the failure but no total.

Take a capture to out.wav with three blocks of 2048 frames, where the first stores 512 frames, the second stores none and the third is complete. Today the log gets "Audio output file write failed: " plus the library's text twice, with no path and no count. With the new lines the first block logs "Audio output file write failed for out.wav, 1536 of 2048 frames lost: " plus that text. The second block logs nothing and raises lostFrames_ to 3584. The third logs "Audio output file out.wav is written again after 3584 lost frames". For input, a valid mic.wav with zero frames logs nothing today, and will log "Audio input file mic.wav holds no readable audio (0 frames announced), so the input is silent".

The path has to be copied into the object, because write runs long after the constructor and the pointer probably comes from the environment. A std::string member does that. I keep the phrases "cannot be read", "cannot be converted", "cannot be written" and "Audio output file write failed", so that a search for them still matches. Anything comparing a whole line would need its expected text updated. The calls that read, convert and write samples keep their arguments, and the header is still refreshed after each write.

A test can pin the input side with LogCapture: open a null device with input on a WAV of zero frames, and expect a line that contains the path and "so the input is silent". A missing file should give the same ending together with "cannot be read". The write path is harder to provoke, since it needs a target that accepts the open and then refuses data. If such a target is available, the check should be one failure line for several failing blocks.

@@ -32,13 +32,21 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
     if (!f) {
-        fnd::Log("Audio input file %@ cannot be read: %@", path, sf_strerror(nullptr));
+        fnd::Log("Audio input file %@ cannot be read, so the input is silent: %@", path, sf_strerror(nullptr));
         return {};
     }
     const int ch = info.channels;
     std::vector<float> raw(std::size_t(info.frames) * std::size_t(ch));
     const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
     sf_close(f);
+    // Both cases open without an error, so without a line here the log would not explain them.
+    if (got == 0) {
+        fnd::Log("Audio input file %@ holds no readable audio (%lld frames announced), so the input is silent",
+                 path, info.frames);
+    } else if (got < info.frames) {
+        fnd::Log("Audio input file %@ gave only %lld of %lld frames, so the input is cut short", path, got,
+                 info.frames);
+    }
     // Sized by the frames actually read, which can be fewer than the header announced.
     std::vector<float> stereo(std::size_t(got) * 2);
     for (sf_count_t i = 0; i < got; ++i) {
@@ -60,7 +68,8 @@
         soxr_error_t err = soxr_oneshot(info.samplerate, kDeviceRate, 2, stereo.data(), size_t(got), nullptr,
                                         out.data(), out.size() / 2, &done, &io, &q, nullptr);
         if (err) {
-            fnd::Log("Audio input file %@ cannot be converted: %@", path, err);
+            fnd::Log("Audio input file %@ cannot be converted from %d Hz to %d Hz, so the input is silent: %@",
+                     path, info.samplerate, int(kDeviceRate), err);
             return {};
         }
         out.resize(done * 2);
@@ -86,21 +95,37 @@
         // Devices that overlap during a reopen share this file, so the lock keeps their blocks
         // whole.
         std::lock_guard<std::mutex> g(mutex_);
-        if (sf_writef_float(sf_, frames, sf_count_t(n)) != sf_count_t(n))
-            fnd::Log("Audio output file write failed: %@", sf_strerror(sf_));
+        const sf_count_t lost = sf_count_t(n) - sf_writef_float(sf_, frames, sf_count_t(n));
+        // The writer comes back every 50 ms, so a disk that stays full is reported when the
+        // failures start and summed up when they end, not once for every block.
+        if (lost > 0) {
+            if (lostFrames_ == 0)
+                fnd::Log("Audio output file write failed for %@, %lld of %lld frames lost: %@", path_, lost,
+                         sf_count_t(n), sf_strerror(sf_));
+            lostFrames_ += lost;
+        } else if (lostFrames_ > 0) {
+            fnd::Log("Audio output file %@ is written again after %lld lost frames", path_, lostFrames_);
+            lostFrames_ = 0;
+        }
         sf_command(sf_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
 
 private:
-    explicit CaptureFile(const char* path) {
+    explicit CaptureFile(const char* path) : path_(path) {
         SF_INFO info{};
         info.samplerate = int(kDeviceRate);
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         sf_ = sf_open(path, SFM_WRITE, &info);
-        if (!sf_) fnd::Log("Audio output file %@ cannot be written: %@", path, sf_strerror(nullptr));
+        if (!sf_)
+            fnd::Log("Audio output file %@ cannot be written, so the output is not captured: %@", path,
+                     sf_strerror(nullptr));
     }
     std::mutex mutex_;
+    // Kept for the messages, since the caller's text may be gone by the time a write fails.
+    const std::string path_;
+    // Frames lost in the present run of failed writes; 0 while writing works. Under mutex_.
+    sf_count_t lostFrames_ = 0;
     SNDFILE* sf_ = nullptr;
 };
 
